UiGridLayout only notices a changed number of children or a moved grid corner. If a child is switched on or off, two children swap places, one is replaced by another, or the grid's width or the canvas size changes while the corner stays put, the children keep stale places: gaps, overlaps, or the wrong number of columns. The header promises placement whenever something changed. The grid should lay itself out again in LateUpdate in these cases too, without callers touching a setter. Children that game code moves or resizes itself should still be left alone while none of this changes.

LateUpdate returns early when `dirty_` is false, the child count equals `lastChildren_`, and the grid's corner equals `lastOrigin_`. Those are the only inputs it watches. Arrange depends on more than that: it skips a child that is not `activeSelf` or has no UiElement, it hands out indices in child order, and it turns each index into a cell using `columns`. The early return is therefore blind to several things that decide the result.

The simplest failure is a toggle. Take a grid with two columns and three children A, B and C, where A starts inactive. Arrange gives B index 0, so column 0 and row 0, and C index 1, so column 1 and row 0. When A is switched on, the count is still 3 and the corner has not moved, so LateUpdate returns. A appears wherever its offset happens to be, while B still occupies the first cell. Switching B off instead leaves a hole that C never fills.

Other changes hide behind an equal count in the same way. `SetSiblingIndex` reorders the children without changing how many there are. If one child leaves and another arrives between two passes, the count also matches, although the newcomer has never been placed. With a Flexible constraint the columns are as many as fit the width, so widening a grid whose pivot is at its left edge changes the column count and leaves the corner alone.

The canvas size is less obvious. An element's corner is computed from its anchor, offset, pivot and size, and the anchor is a fraction of the canvas. Suppose the grid is anchored at the left edge, its children are anchored at 0.5, and the canvas goes from 1280 to 1440 units wide. The grid's corner stays put, but each child's anchor point moves from 640 to 720, so the children slide 80 units to the right of their cells. The present comparison sees no difference and returns.

One tempting answer is to call Arrange every frame, since it already skips a child whose delta is zero. I don't want that, because it changes a behaviour that game code may depend on. Today a child that is nudged or resized between passes keeps that state until the next pass, which probably matters for anything that tweens a cell. Unconditional placement would fight such a tween every frame. The trigger should follow the inputs the grid itself owns, and ignore the offsets and sizes of its children.

Another answer is to have game code mark the layout dirty after each toggle. That spreads the grid's job over its callers, and the only ways to mark it are setters called with values that have not changed. I also don't want to keep a list of the last cells, because that needs a new member, and the class declaration should stay as it is for this. What I need is one value that summarises the inputs, and `lastChildren_` is already a private `size_t` holding the summary of the last pass.

So I fold the inputs into a fingerprint and store it in `lastChildren_`. It starts from the child count, then takes in the column count, both canvas dimensions, and the id of every element that takes a cell, in child order. The mixing step is order-sensitive, so A then B gives a different value from B then A. An `ObjectId` carries a generation as well as a slot index, so a new element that reuses a freed slot still has a different key. The name `lastChildren_` becomes a little narrow for what it holds, so a comment where it is assigned says what is kept there.

Keeping the raw child count in the fingerprint is deliberate. Adding an inactive child triggers a pass today, and it would stop doing so if only the occupied cells counted. With the count included, what triggers a pass now still does. The corner stays a separate comparison against `lastOrigin_`, which also lets the cheap checks run first, so the children are only walked when nothing else has already asked for a pass.

The rule for which child takes a cell must be the same in both places, otherwise the fingerprint could miss a change that Arrange acts on. I move the active check and the `GetComponent<UiElement>` lookup into one helper, `CellElement`, and use it in both. For the toggle example, the fingerprint before covers B and C and afterwards covers A, B and C, so the values differ and Arrange runs. A then gets index 0, B index 1, and C index 2, which is column 0 and row 1.

The price is a walk over the direct children in each quiet frame, with one component lookup per active child. It allocates nothing, and a grid on a screen probably has few enough cells for this not to matter. Two different layouts could in theory share a fingerprint, but with 64 bits that is remote enough to accept, and the next real change would put it right. Arrange changes none of the fingerprint's inputs for its own grid, so a pass does not cause another one in the following frame.

A test should step a frame, toggle a child, step again, and check the corners of all the active children with `CanvasTopLeft`. Similar cases should cover `SetSiblingIndex`, and widening a Flexible grid whose pivot is at the left so that one more column fits. One more case should pin the restraint: shift a child's offset by hand, step a frame with nothing else changed, and expect the shift to survive. Toggling a sibling after that should bring the shifted child back to its cell.

@@ -1,13 +1,17 @@
 /*
  * Places child objects in a grid by shifting element offsets, all in canvas units. LateUpdate
- * compares the child count and the grid's own corner with those of the last pass, and calls
- * Arrange when either differs or the layout is marked dirty. Arrange turns a running index into a
- * cell and moves the child's whole subtree by one delta.
+ * compares the grid's own corner and a fingerprint of the other inputs (the children that take a
+ * cell and their order, the column count, the canvas size) with those of the last pass, and calls
+ * Arrange when either differs or the layout is marked dirty. The offsets and sizes of the children
+ * are not inputs: game code may move a child, and it stays there until the next pass. Arrange
+ * turns a running index into a cell and moves the child's whole subtree by one delta.
  */
 #include "platform/ui/ui_grid_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/screen_ui.h"
 #include "platform/ui/ui_element.h"
@@ -15,6 +19,41 @@
 namespace sv {
 
 SV_REGISTER_COMPONENT(UiGridLayout);
+
+namespace {
+
+// The element that takes a cell for this child: its first one, or nullptr when the child is
+// inactive or has none. Arrange and the fingerprint both ask here, so they agree on the cells.
+UiElement* CellElement(const Transform* child) {
+    const GameObject* go = child->gameObject();
+    if (!go->activeSelf()) return nullptr;
+    return go->GetComponent<UiElement>();
+}
+
+// Folds one more value into a hash. The order of the values matters, so swapped children give
+// another result.
+uint64_t MixHash(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// One number for everything besides the grid's corner that decides where the cells go and can
+// change without a setter of the grid being called. Allocates nothing; LateUpdate asks each frame.
+size_t LayoutFingerprint(const UiGridLayout& grid) {
+    const Transform* self = grid.transform();
+    // The raw count is included as well, so that adding an inactive child also causes a pass.
+    uint64_t hash = MixHash(self->childCount(), uint64_t(grid.ColumnCount()));
+    // A child anchored elsewhere than the grid shifts against it when the canvas is resized.
+    const Vector2 canvas = CanvasSize();
+    hash = MixHash(hash, std::bit_cast<uint32_t>(canvas.x));
+    hash = MixHash(hash, std::bit_cast<uint32_t>(canvas.y));
+    // The key holds the slot's generation, so a new element in a reused slot counts as another.
+    for (const Transform* child : self->children())
+        if (const UiElement* cell = CellElement(child)) hash = MixHash(hash, cell->Id().Key());
+    return size_t(hash);
+}
+
+}  // namespace
 
 Vector2 CanvasSize() {
     const ScreenUi* ui = ScreenUi::Current();
@@ -61,28 +100,28 @@
 }
 
 void UiGridLayout::LateUpdate() {
-    const size_t children = transform()->childCount();
     const UiElement* self = GetComponent<UiElement>();
     const Vector2 origin = self ? CanvasTopLeft(*self) : Vector2{0, 0};
-    if (!dirty_ && children == lastChildren_ && origin.x == lastOrigin_.x &&
-        origin.y == lastOrigin_.y)
+    // The fingerprint comes last because it walks the children.
+    if (!dirty_ && origin.x == lastOrigin_.x && origin.y == lastOrigin_.y &&
+        LayoutFingerprint(*this) == lastChildren_)
         return;
     Arrange();
 }
 
 void UiGridLayout::Arrange() {
     dirty_ = false;
-    lastChildren_ = transform()->childCount();
+    // Holds the fingerprint of this pass, of which the child count is only one part.
+    lastChildren_ = LayoutFingerprint(*this);
     const UiElement* self = GetComponent<UiElement>();
     lastOrigin_ = self ? CanvasTopLeft(*self) : Vector2{0, 0};
     const Vector2 origin = lastOrigin_ + padding_;
     const int columns = ColumnCount();
     int index = 0;
     for (Transform* child : transform()->children()) {
+        UiElement* main = CellElement(child);
+        if (!main) continue;
         GameObject* go = child->gameObject();
-        if (!go->activeSelf()) continue;
-        UiElement* main = go->GetComponent<UiElement>();
-        if (!main) continue;
         // Skipped children never reach this line and so leave no gap; with 3 columns, index 4 is
         // column 1, row 1.
         const int col = index % columns, row = index / columns;
